When the stride stream fails at the sink, `ErrorText()` should say why, but two failures leave it without a reason. If a sample brings a changed media type that the sink refuses, the text stays empty. It should give the number of bytes taken before the change, and either the new layout beside the required one or the type that is not a stride stream. If the callback throws something not derived from `std::exception`, it escapes `Receive`. That should fail the stream like other exceptions, with a reason. Existing texts, results and accepted types stay as they are.

`m_ErrorText` is where the sink keeps the reason for a failed stream, and the first reason wins, because each place that writes it checks `empty()` first. In `Receive` there are two such places: the branch for a sample without readable data, and the handler for `std::exception` around the call to `m_Taker`. A stream can fail at this pin in two other ways that reach neither of them.

The first is a change of media type in the middle of the stream. `Receive` calls `CBaseInputPin::Receive` and returns whatever that gives if it is not `S_OK`. The base class documents that it checks a changed type with `CheckMediaType` and ends the stream with an error when the type is refused. The pin simply passes that result on, so the stream is dead and `m_ErrorText` is still empty.

This matters because the refusal is the sink's own rule. `CheckMediaType` wants the stream major type, the stride subtype, and, if a format block of at least `kStrideFormatBytes` is there, exactly the layout in `kDefaultStrideFormat`. The sink knows which of these failed, yet a host reading the text after the stop learns nothing from it.

The second is an exception of another kind. The only handler in `Receive` is for `std::exception`, so a thrown `int` or a custom class outside that hierarchy leaves `Receive` and enters the upstream filter. The contract for the callback says that an exception fails the stream, without limiting the kind, and a COM method should not throw at its caller anyway.

For the type change, I need the rule and its explanation to come from one place. If `Receive` had its own copy of the GUID and layout tests, the text could one day disagree with the refusal. So I move the decision into a small local function, `JudgeType`, which tells three outcomes apart: accepted, another type, or another layout. `CheckMediaType` then maps accepted to `S_OK` and the other two to `VFW_E_TYPE_NOT_ACCEPTED`, which are the results it gives today, and it keeps its `E_POINTER` answer for a null type.

Storing a reason from inside `CheckMediaType` would look shorter, but it is wrong. That function also answers during connection, where several types may be tried before one fits. A refusal there is normal negotiation, and since the first text wins, it would occupy `m_ErrorText` and hide a real failure later. The reason must therefore be recorded in `Receive`, where a refusal really ends a stream.

Not every result other than `S_OK` from the base is such a failure. `S_FALSE` means flushing or after end of stream, `VFW_E_WRONG_STATE` means stopped, and `VFW_E_RUNTIME_ERROR` means that the stream has failed already. None of these deserves a new reason, so I look at the sample only for other failing results. I also skip it when `pSample` is null, because the base probably answers that with an error of its own and there is nothing to ask.

For the rest, I ask the sample itself through `GetMediaType`, which returns `S_OK` with a type in task memory only when the sample carries a change. I prefer this to the properties recorded by the base, because I would have to check whether those are still valid after a refusal. The returned record is freed by a `unique_ptr` whose deleter calls `DeleteMediaType`. I judge the record directly as an `AM_MEDIA_TYPE`, because a `CMediaType` copy that ran out of memory would be empty and would be described wrongly as a foreign type.

Take a stream that delivers one sample of 49152 bytes and then a sample whose type has the layout 0, 188, 188. Today the second call returns the base's error and the text is empty. With the change, the call returns the same error, and the text reads "after 49152 bytes the stream changes to the stride layout 0, 188, 188, where only 4, 188, 192 can be written". The byte count comes from `m_cbWritten`, which grows only after the callback has returned normally.

If the new type is no stride stream at all, the text names its major type and subtype through `CGuidText` from the trace header. That gives a known name or the registry form, both of which should be plain ASCII, so narrowing them character by character is enough. If the base fails for another reason and the sample has no type, or has one that the sink accepts, the explanation is empty. Keeping an empty text leaves `m_ErrorText` empty, as today, and I would rather have no reason than a false one.

Building the explanation allocates memory, and this must not create a new way for an exception to leave `Receive`. The function that builds it therefore catches `std::bad_alloc` and returns an empty string, so the failure stands with its result code even if there is no memory for the words.

For the callback, I add a `catch (...)` after the existing handler. If the callback throws the integer 7 today, nothing after the call to `m_Taker` runs: there is no `SetRunTimeError` and no `EC_ERRORABORT`. With the change, the text becomes "the stride sample could not be taken, for a reason not given", `hr` becomes `E_FAIL`, and the shared lines below mark the error and notify the graph. A `std::exception` still leaves its `what()` untouched as the text.

With four callers, the step of locking `m_csError` and keeping only the first reason deserves a function, which I call `KeepReason`. The members are private to the sink, so the function receives the mutex and the string from the pin, which already uses both directly. The text "a stride sample without readable data" stays word for word. On timing, the base probably notifies the graph of a refused type before `Receive` records the reason, but the whole method runs under `m_csReceive`. `Stop` takes the same lock, so a host that reads the text after the stop finds it there.

Tests should send a good sample, then one with a changed layout, and check both the failing result and the text with its byte count and the two layouts. A second case should do the same with a foreign subtype. Others should check that a refused sample on a stopped pin leaves the text empty, that a type refused during connection leaves no text, and that a callback throwing an `int` gives `E_FAIL` and a reason. A last case should let the callback fail first and confirm that its text is the one that remains.

@@ -1,10 +1,16 @@
 #include "stride_sink.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
-
+#include <string>
+#include <utility>
+
+#include "mediatype.h"
 #include "stride_converter.h"
 #include "stride_record.h"
+#include "trace.h"
 
 namespace {
 
@@ -12,6 +18,71 @@
 // and some held here (being written, being read for the summary, waiting).
 constexpr long kHoldingBuffers = 4;
 
+// Whether the sink can take a media type, and if not, what is wrong with it.
+enum class TypeVerdict {
+    Accepted,
+    OtherType,    // not a stride stream
+    OtherLayout,  // a stride stream in a layout other than this tool's
+};
+
+TypeVerdict JudgeType(const AM_MEDIA_TYPE& type) {
+    if (!IsEqualGUID(type.majortype, MEDIATYPE_Stream) ||
+        !IsEqualGUID(type.subtype, MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE)) {
+        return TypeVerdict::OtherType;
+    }
+    // The bytes are written as they come, so only the layout of the
+    // stride stream this tool writes will do.
+    if (type.pbFormat == nullptr || type.cbFormat < zembrel::kStrideFormatBytes) return TypeVerdict::Accepted;
+    return zembrel::IsSameStrideFormat(zembrel::LoadStrideFormat(type.pbFormat), zembrel::kDefaultStrideFormat)
+               ? TypeVerdict::Accepted
+               : TypeVerdict::OtherLayout;
+}
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* pType) const { DeleteMediaType(pType); }
+};
+
+// The name or registry form of a GUID; both are plain ASCII.
+std::string GuidText(const GUID& guid) {
+    const CGuidText wide(guid);
+    std::string text;
+    for (LPCWSTR p = wide.Text(); *p != L'\0'; ++p) text += static_cast<char>(*p);
+    return text;
+}
+
+std::string LayoutText(const MPEG2_TRANSPORT_STRIDE& format) {
+    return std::to_string(format.dwOffset) + ", " + std::to_string(format.dwPacketLength) + ", " +
+           std::to_string(format.dwStride);
+}
+
+// Why the type that a sample brings cannot be taken, cbBefore bytes into
+// the stream; empty when it brings none, or one that the sink takes, or
+// when there is no memory for the text.
+std::string TypeChangeText(IMediaSample* pSample, std::uint64_t cbBefore) {
+    AM_MEDIA_TYPE* pmt = nullptr;
+    if (pSample->GetMediaType(&pmt) != S_OK || pmt == nullptr) return {};
+    const std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter> pType(pmt);
+    const TypeVerdict verdict = JudgeType(*pType);
+    if (verdict == TypeVerdict::Accepted) return {};
+    try {
+        const std::string start = "after " + std::to_string(cbBefore) + " bytes the stream changes to the ";
+        if (verdict == TypeVerdict::OtherType) {
+            return start + "type " + GuidText(pType->majortype) + " / " + GuidText(pType->subtype) +
+                   ", which is not a stride stream";
+        }
+        return start + "stride layout " + LayoutText(zembrel::LoadStrideFormat(pType->pbFormat)) +
+               ", where only " + LayoutText(zembrel::kDefaultStrideFormat) + " can be written";
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Keeps text as the reason of a failure, unless an earlier one is kept.
+void KeepReason(std::mutex& csError, std::string& errorText, std::string text) {
+    std::lock_guard errorLock(csError);
+    if (errorText.empty()) errorText = std::move(text);
+}
+
 }  // namespace
 
 CStrideSinkPin::CStrideSinkPin(CStrideSink* pSink, CCritSec* pLock, HRESULT* phr)
@@ -19,33 +90,28 @@
 
 HRESULT CStrideSinkPin::CheckMediaType(const CMediaType* pmt) {
     if (pmt == nullptr) return E_POINTER;
-    if (!IsEqualGUID(*pmt->Type(), MEDIATYPE_Stream) ||
-        !IsEqualGUID(*pmt->Subtype(), MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE)) {
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    // The bytes are written as they come, so only the layout of the
-    // stride stream this tool writes will do.
-    const BYTE* pBlock = pmt->Format();
-    if (pBlock == nullptr || pmt->FormatLength() < zembrel::kStrideFormatBytes) return S_OK;
-    return zembrel::IsSameStrideFormat(zembrel::LoadStrideFormat(pBlock), zembrel::kDefaultStrideFormat)
-               ? S_OK
-               : VFW_E_TYPE_NOT_ACCEPTED;
+    return JudgeType(*pmt) == TypeVerdict::Accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT STDMETHODCALLTYPE CStrideSinkPin::Receive(IMediaSample* pSample) {
     CAutoLock lock(&m_pSink->m_csReceive);
     HRESULT hr = CBaseInputPin::Receive(pSample);
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) {
+        // A sample refused because the filter is stopped or the stream has
+        // failed already is no new failure; a refused change of type is.
+        if (pSample != nullptr && FAILED(hr) && hr != VFW_E_WRONG_STATE && hr != VFW_E_RUNTIME_ERROR) {
+            KeepReason(m_pSink->m_csError, m_pSink->m_ErrorText,
+                       TypeChangeText(pSample, m_pSink->m_cbWritten.load()));
+        }
+        return hr;
+    }
 
     BYTE* pData = nullptr;
     const long cbData = pSample->GetActualDataLength();
     hr = pSample->GetPointer(&pData);
     if (hr != S_OK || pData == nullptr || cbData < 0 || cbData > pSample->GetSize()) {
         hr = FAILED(hr) ? hr : E_POINTER;
-        {
-            std::lock_guard errorLock(m_pSink->m_csError);
-            if (m_pSink->m_ErrorText.empty()) m_pSink->m_ErrorText = "a stride sample without readable data";
-        }
+        KeepReason(m_pSink->m_csError, m_pSink->m_ErrorText, "a stride sample without readable data");
     } else {
         try {
             // The allocator notified for the connection is the one whose
@@ -59,8 +125,11 @@
             m_pSink->m_cbWritten += static_cast<std::uint64_t>(cbData);
             return S_OK;
         } catch (const std::exception& error) {
-            std::lock_guard errorLock(m_pSink->m_csError);
-            if (m_pSink->m_ErrorText.empty()) m_pSink->m_ErrorText = error.what();
+            KeepReason(m_pSink->m_csError, m_pSink->m_ErrorText, error.what());
+        } catch (...) {
+            // Nothing may be thrown at the filter upstream, whatever its kind.
+            KeepReason(m_pSink->m_csError, m_pSink->m_ErrorText,
+                       "the stride sample could not be taken, for a reason not given");
         }
         hr = E_FAIL;
     }
